The experience orb tests launch each orb from the origin and aim it exactly at the target, because the launch helper leaves the new object where it is created and passes a zero offset. `OriginalExpFlight` promises to start from the object's position and to fly towards the destination plus an offset, so a flight that ignored either value would still pass. Let tests choose the start position and the offset, with today's behaviour as the default. Cover a start away from the origin, an aim point beyond the target and an aim point above it.

The `Orb` helper creates an object called "Exp orb", never sets its position, and calls `Initialize` with `Vec3::Zero()` as the offset. A test can therefore choose the tuning, the target and the seed, but neither the start nor the aim point. The comment at the top of the file says as much when it describes launching orbs from the origin.

This matters because `Initialize` is documented to start from the object's position and head towards destination + offset. With both values at zero, several mistakes cannot be detected. If the flight began at `Vec3::Zero()` instead of the object's position, or if the offset were dropped from the aim, an orb launched by this helper would behave just as it does now.

I extend `Orb` with two trailing parameters, `offset` and `start`, both defaulting to `Vec3::Zero()`. They come after `seed`, so a call that passes two or three arguments keeps its meaning. The price is that a test wanting an offset has to write the seed explicitly, which I accept. The alternative is to repeat the object creation and `Initialize` in each new test, but then each would also have to repeat the subscription that feeds `completed_`. A separate options type seems too much for two vectors. The position has to be set before `Initialize` runs, because that is the call that reads it, so I set it directly after creating the object. The comment at the top of the file changes too, since the origin becomes a default.

For the start position, I place the orb at (3, 2, -40) and the target at (3, 2, 60), which is 100 units straight ahead along z. A frame of 0.04 s contains two whole steps of 1/60 s, and the `Homing` tuning moves the orb 1 unit per step. The simulated position should be (3, 2, -38), and the pending 1/150 s puts the shown z at -37.6. A flight that ignored the object's position would start at the origin, so its x, y and z would all be wrong. Having x and y differ from zero keeps the check from resting on z alone.

For the offset, the clearest case is an aim point behind the target on the same line. With the target at z = 4 and an offset of 6.5, the aim point is z = 10.5. Under the present helper the offset is zero, so an orb launched at that target arrives at z = 4. With the offset passed through, five steps bring the orb to z = 5, past the target, and it must still be flying with `completed_` at 0. Six more steps take it across 10.5, where it completes once and leaves its burst. I use frames of 5.5/60 s and 6/60 s so that both totals, 5.5 and 11.5 steps, fall midway between whole steps and rounding cannot change the step count.

The second offset case is sideways, since an offset is not necessarily in the direction of flight. With the target at (0, 0, 8) and an offset of (0, 6, 0), the aim point lies 10 units from the origin. A frame of 0.25 s allows about 15 steps, which leaves room for rounding in the direction. I check all three components of the burst's position, because dropping the offset would put the burst at (0, 0, 8). The intermediate path is probably a straight line too, but I assert only the arrival, which is what the offset promises.

These two offset cases are separate tests instead of rows in one loop. A burst stays for a second after arrival, and `Root("burst")` looks it up by name, so a second row could find the burst from the first. A separate test also starts with `completed_` at 0, which keeps the counts easy to read.

I leave the target's rotation at its default in the offset tests. Whether an offset should turn with its target is not something the documented promise settles, so these tests should not decide it. The tolerances are 1e-3 where the position may involve a general direction or larger coordinates, which is far smaller than the differences these tests need to detect.

@@ -1,7 +1,8 @@
 /*
  * Checks the flight of an experience orb towards its target: fixed steps of 1/60 s, arrival, the
  * ways it ends early, the seeded launch and the wobbling look with its trail. Each test adjusts
- * the Homing tuning if needed, launches orbs from the origin through Orb and advances time. A
+ * the Homing tuning if needed, launches orbs through Orb and advances time. Orb starts them at the
+ * origin and aims at the target itself unless a test gives another start or an offset. A
  * shared counter records completions, which stand for arrivals only. Orbs remove themselves, so
  * tests that outlive one watch it through a Ref instead of the returned reference.
  */
@@ -51,13 +52,17 @@
     target.SetPosition(position);
     return target;
   }
-  OriginalExpFlight& Orb(const CombatFeedbackData::Flight& flight, Platform::SceneObject& target, uint64_t seed = 1) {
+  // The orb flies from `start` to the target's position plus `offset`.
+  OriginalExpFlight& Orb(const CombatFeedbackData::Flight& flight, Platform::SceneObject& target, uint64_t seed = 1,
+                         Vec3 offset = Vec3::Zero(), Vec3 start = Vec3::Zero()) {
     Platform::SceneObject& object = Scenes().CreateObject("Exp orb");
+    // Initialize reads the start from the object, so the position has to be set before it.
+    object.SetPosition(start);
     auto& orb = object.AddComponent<OriginalExpFlight>();
     // The generator is a local that ends with this call, so the flight must draw its random values
     // during Initialize and not keep a reference.
     Platform::Random random(seed);
-    orb.Initialize(Data(flight), target, Vec3::Zero(), random);
+    orb.Initialize(Data(flight), target, offset, random);
     // The subscriptions are held by the fixture, so arrivals are still counted after this function
     // returns, and the count runs on over all orbs of a test.
     subscriptions_.push_back(orb.Completed().Connect([this] { ++completed_; }));
@@ -101,6 +106,47 @@
   Frames(31);
   EXPECT_EQ(Root("burst"), nullptr);
   EXPECT_EQ(completed_, 1);
+}
+
+TEST_F(ExpFlightTest, TheOrbStartsAtItsObjectsPosition) {
+  // The target is 100 units straight ahead of the start, so the flight changes z alone.
+  OriginalExpFlight& orb = Orb(Homing(), Target({3, 2, 60}), 1, Vec3::Zero(), {3, 2, -40});
+  runtime_->Step(0.04);
+  // Two steps of 1 unit from z = -40; the pending time adds 0.4 to the shown position.
+  const Vec3 simulated = orb.SimulatedPosition();
+  EXPECT_NEAR(simulated.x, 3, 1e-3);
+  EXPECT_NEAR(simulated.y, 2, 1e-3);
+  EXPECT_NEAR(simulated.z, -38, 1e-3);
+  EXPECT_NEAR(orb.Object().Position().z, -37.6, 1e-3);
+}
+
+TEST_F(ExpFlightTest, AnOrbAimedBeyondItsTargetPassesTheTargetAndArrivesAtTheOffset) {
+  // The aim point is z = 4 + 6.5 = 10.5, on the same line as the target.
+  OriginalExpFlight& orb = Orb(Homing(), Target({0, 0, 4}), 1, {0, 0, 6.5f});
+  Platform::Ref<Platform::SceneObject> object(orb.Object());
+  // Five steps take the orb past the target, which must not count as an arrival.
+  runtime_->Step(5.5 / 60);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(completed_, 0);
+  EXPECT_NEAR(orb.SimulatedPosition().z, 5, 1e-3);
+  runtime_->Step(6.0 / 60);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(completed_, 1);
+  Platform::SceneObject* burst = Root("burst");
+  ASSERT_NE(burst, nullptr);
+  EXPECT_NEAR(burst->Position().z, 10.5, 1e-3);
+}
+
+TEST_F(ExpFlightTest, AnOrbAimedAboveItsTargetArrivesThere) {
+  // The aim point (0, 6, 8) is 10 units away, so 0.25 s is more than enough to reach it.
+  Orb(Homing(), Target({0, 0, 8}), 1, {0, 6, 0});
+  runtime_->Step(0.25);
+  EXPECT_EQ(completed_, 1);
+  Platform::SceneObject* burst = Root("burst");
+  ASSERT_NE(burst, nullptr);
+  EXPECT_NEAR(burst->Position().x, 0, 1e-3);
+  EXPECT_NEAR(burst->Position().y, 6, 1e-3);
+  EXPECT_NEAR(burst->Position().z, 8, 1e-3);
 }
 
 TEST_F(ExpFlightTest, TheOrbEndsWithoutArrivingWhen) {
